The override differential tests claim that after a mismatched call the machine is where the guest routine left it. However, the mismatching native twin leaves memory and t0 just as the routine does, so missing restoration there would go unnoticed. Make the tests catch it.

After a sampled call the machine has to continue from the state the guest routine left, even when the native twin did something else. The mismatch case relies on returnsTheWrongValue to show this, but that twin is too well behaved. It saves s0 in the stack slot, stores the correct result through storeResult and sets t0 to kResult. Only v0 comes out different, as result + 1. With a0 at 41, the routine and the twin both leave 42 at kResult and kCallerS0 in the slot, while v0 is 42 in one and 43 in the other. If the differential restored v0 but left the twin's memory in place, the machine would still look correct.

The cause is in the twin, so that is where I start. When returnsTheWrongValue no longer saves s0, the slot below the stack top keeps what it held on entry, and kCallerS0 can only be there if the original's memory is put back. This should not disturb the verdict, because the slot lies below the returned sp and the comparison ignores such bytes as dead stack. The mismatch is therefore still on register v0.

Dead stack alone does not cover memory that the comparison does hold against a twin. I could make returnsTheWrongValue store a wrong result as well, but then the first reported difference would depend on whether registers are compared before memory, and I don't want the existing expectation on v0 to rest on that. A separate twin, storesTheWrongValue, keeps the two concerns apart. It returns the right v0, stores result + 1, puts 0xDEAD in t0 and skips the s0 save.

For a0 at 41, that twin leaves 43 at kResult, 0xDEAD in t0 and no saved s0. The new test expects one mismatch, then 42 at kResult, kResult in t0 and kCallerS0 in the slot, so each of the three state checks fails if the twin's state survives. v0 is 42 on both sides here, so the mismatch has to come from the store. OverrideDifferential is documented as always continuing from the original's end state, so these expectations follow from its contract and nothing outside the tests has to change.

@@ -80,10 +80,19 @@
     core->gpr(kT0) = kResult;
 }
 
-// v0 comes out one too high, so every sampled call mismatches on register v0.
+// Returns the right value but stores it one too high, so every sampled call mismatches in memory.
+// It also clobbers t0 and skips saving s0.
+void storesTheWrongValue(Core* core) {
+    const unsigned result = core->gpr(kA0) + 1;
+    storeResult(core, result + 1);
+    core->gpr(kV0) = result;
+    core->gpr(kT0) = 0xDEAD;
+}
+
+// v0 comes out one too high, so every sampled call mismatches on register v0. The s0 save is
+// skipped, so the saved copy is in the stack slot only if the routine's memory was put back.
 void returnsTheWrongValue(Core* core) {
     const unsigned result = core->gpr(kA0) + 1;
-    stackWord(*core, -8) = core->gpr(kS0);
     storeResult(core, result);
     core->gpr(kV0) = result + 1;
     core->gpr(kT0) = kResult;
@@ -173,6 +182,16 @@
         EXPECT_EQ(stats.deadStackBytesIgnored, twin == &differsInTheDeadStack ? 4u : 0u);
         EXPECT_TRUE(log.contains("[override-diff] increment @0x80030000 call 1 (sample 1): verdict none -> match"));
     }
+}
+
+TEST(OverrideDifferential, AWrongStoreIsAMismatchAndTheMachineGoesOnFromTheOriginal) {
+    DifferentialMachine d(&storesTheWrongValue);
+    EXPECT_TRUE(d.call(41).returned());
+    EXPECT_EQ(d.stats().mismatch, 1u);
+    // The twin leaves 43 at kResult, 0xDEAD in t0 and no s0 in the stack slot.
+    EXPECT_EQ(d.m.core.mem_r32(kResult), 42u);
+    EXPECT_EQ(d.m.core.gpr(kT0), kResult);
+    EXPECT_EQ(stackWord(d.m.core, -8), kCallerS0);
 }
 
 TEST(OverrideDifferential, AWrongResultIsAMismatchAndTheMachineGoesOnFromTheOriginal) {
